When the plug-in file cannot be opened, is not a 64-bit ELF file, is cut short before its section header table ends, or has no dynamic symbol table, the export tests carry on as if the plug-in simply had no symbols. The failures then complain about the host functions instead of the file, which sends whoever reads them to the wrong place. In these cases the tests should stop before checking any names and say what is wrong with the file. The reasons themselves should be tested too. The checks on exported and imported names must stay as they are.

The cause is the return type of `readDynamicSymbols`. It hands back a plain vector of `DynamicSymbol`, and each early exit returns that vector while it is still empty. An image shorter than `Elf64_Ehdr`, a wrong magic number or class, and a section header table that runs past the end of the image all give the same answer as a file whose table has no global symbols. A file that cannot be opened joins them, because the stream yields no characters and the image has size 0.

The vector has one more way to come back empty. The loop over the sections skips everything that is not `SHT_DYNSYM`, so a file without such a section falls through to the final return and nobody learns that no table was found. For a test whose whole subject is that table, this matters as much as a bad header.

Take a wrong path as the first example. Today `image.size()` is 0, which is below the 64 bytes of `Elf64_Ehdr`, so the reader returns no symbols. `LeavesTheHostFunctionsToTheHost` then reports three times that a function should be left for the host, although the plug-in's imports have nothing to do with it. With the new behaviour the test stops in its setup with "cannot open" followed by the path, and no name is compared.

As a second example, take a valid ELF header whose `e_shnum` is 0. Today the loop body never runs and the result is again an empty vector. The new reader answers "no dynamic symbol table among 0 sections". An image cut to its first 64 bytes gets past the size check, since 64 is not less than 64, but fails on the section header table, and the message names byte 64 as the end of the image.

I want the reader to return `testing::AssertionResult` and fill a vector passed by reference. Googletest is already included, and `ASSERT_TRUE` prints the message carried by such a result, so the reason reaches the output without extra plumbing. Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader could not be tested on bad input without failing the test itself. An exception would also carry a reason, but the present code signals its exits through the return value, and I prefer to keep that.

The reader should also work on an image in memory rather than on a path. That lets a test alter a copy of the real plug-in without writing temporary files. Opening the file moves to a `PluginExportsTest` fixture, whose `SetUp` opens it, reads it and runs the reader with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, which is exactly the stop I want. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F` under their present names.

Inside the loop, success can be returned as soon as the `SHT_DYNSYM` section has been processed. An ELF file holds at most one section of that type, so nothing is missed, and reaching the end of the outer loop then means there was no table. A table that exists but yields no global symbols still counts as success; judging its contents remains the job of the two name tests. The reader clears its output vector first, so a failed read cannot leave symbols from an earlier one behind.

The selection of symbols stays the same: global or weak binding, default visibility, and defined unless `st_shndx` is `SHN_UNDEF`. The two existing tests walk the fixture's `symbols` and keep their conditions, so for a readable plug-in they compare the same names as before.

The new test should pin down the exact reason for four images: an empty one, one cut to the ELF header, one with `e_shnum` set to 0 and one with its class set to `ELFCLASS32`. Comparing the message is stricter than checking for failure, because an image rejected for the wrong reason would otherwise pass. It should also check that `symbols`, which `SetUp` has filled, is empty after a failed read. The message for a file that cannot be opened stays outside this test, since it comes from `SetUp` itself.

@@ -20,18 +20,19 @@
   bool defined;
 };
 
-// Reads the global symbols of a 64-bit ELF file's dynamic symbol table: the visible
-// definitions (its exports) and the references it leaves for the loader to resolve.
-std::vector<DynamicSymbol> readDynamicSymbols(const std::string& path)
+// Reads the global symbols of a 64-bit ELF image's dynamic symbol table into found: the visible
+// definitions (its exports) and the references it leaves for the loader to resolve. Fails with
+// the reason when there is no such table to read, which is not the same as one without symbols.
+testing::AssertionResult readDynamicSymbols(const std::vector<char>& image, std::vector<DynamicSymbol>& found)
 {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<DynamicSymbol> exports;
-  if (image.size() < sizeof(Elf64_Ehdr)) return exports;
+  found.clear();
+  if (image.size() < sizeof(Elf64_Ehdr))
+    return testing::AssertionFailure() << image.size() << " bytes are too few for an ELF header";
   const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-    return exports;
-  if (header->e_shoff + (uint64_t)header->e_shnum * sizeof(Elf64_Shdr) > image.size()) return exports;
+    return testing::AssertionFailure() << "not a 64-bit ELF file";
+  if (header->e_shoff + (uint64_t)header->e_shnum * sizeof(Elf64_Shdr) > image.size())
+    return testing::AssertionFailure() << "section header table runs past the end at byte " << image.size();
   const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; i++) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
@@ -43,17 +44,34 @@
       unsigned char binding = ELF64_ST_BIND(symbol.st_info);
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
-      exports.push_back({image.data() + strings.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info),
-                         symbol.st_shndx != SHN_UNDEF});
+      found.push_back({image.data() + strings.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info),
+                       symbol.st_shndx != SHN_UNDEF});
     }
+    return testing::AssertionSuccess();  // an ELF file has at most one such section
   }
-  return exports;
+  return testing::AssertionFailure() << "no dynamic symbol table among " << header->e_shnum << " sections";
 }
 
-TEST(PluginExportsTest, ExportsExactlyTheEntryPointsAndBridgeFunctions)
+// Loads the built plug-in; a test's body runs only if its symbol table could be read.
+class PluginExportsTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    std::ifstream file(CORVANE_PLUGIN_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << CORVANE_PLUGIN_FILE;
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readDynamicSymbols(image, symbols)) << "in " << CORVANE_PLUGIN_FILE;
+  }
+
+  std::vector<char> image;
+  std::vector<DynamicSymbol> symbols;
+};
+
+TEST_F(PluginExportsTest, ExportsExactlyTheEntryPointsAndBridgeFunctions)
 {
   std::set<std::string> names;
-  for (const DynamicSymbol& symbol : readDynamicSymbols(CORVANE_PLUGIN_FILE)) {
+  for (const DynamicSymbol& symbol : symbols) {
     if (!symbol.defined) continue;
     names.insert(symbol.name);
     EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name << " is not a function";
@@ -64,13 +82,26 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(PluginExportsTest, LeavesTheHostFunctionsToTheHost)
+TEST_F(PluginExportsTest, LeavesTheHostFunctionsToTheHost)
 {
   std::set<std::string> imported;
-  for (const DynamicSymbol& symbol : readDynamicSymbols(CORVANE_PLUGIN_FILE))
+  for (const DynamicSymbol& symbol : symbols)
     if (!symbol.defined) imported.insert(symbol.name);
   for (const char* name : {"XPLMFindPluginsMenu", "XPLMAppendMenuItem", "XPLMCreateMenu"})
     EXPECT_EQ(imported.count(name), 1u) << name << " should be left for the host";
 }
 
+TEST_F(PluginExportsTest, SaysWhyAnImageHasNoReadableSymbolTable)
+{
+  EXPECT_STREQ(readDynamicSymbols({}, symbols).message(), "0 bytes are too few for an ELF header");
+  EXPECT_TRUE(symbols.empty());
+  const std::vector<char> headerOnly(image.begin(), image.begin() + sizeof(Elf64_Ehdr));
+  EXPECT_STREQ(readDynamicSymbols(headerOnly, symbols).message(),
+               "section header table runs past the end at byte 64");
+  reinterpret_cast<Elf64_Ehdr*>(image.data())->e_shnum = 0;
+  EXPECT_STREQ(readDynamicSymbols(image, symbols).message(), "no dynamic symbol table among 0 sections");
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_STREQ(readDynamicSymbols(image, symbols).message(), "not a 64-bit ELF file");
+}
+
 }  // namespace
